When a CGI script run by this driver answers with a redirect and no body, the client gets an empty answer. The exchange cannot carry the status or the Location field, so the redirect's target survives only as a count of header fields in a diagnostic. A visitor then has no way to continue.

For a 3xx answer without a body whose Location starts with `/`, `http://` or `https://`, the client should get a small HTML page that links to that target, and the diagnostic should say so. Answers that have a body should be handed back as they are today.

handBack passes two things to the host: the content type through SetOutPutType, and the body through the output file. The status and the other header fields have no place in the exchange, so a status other than 200, or any extra field, leads to a report and nothing more. That is tolerable for a script that sends a body, because the visitor still sees the body. A redirect usually has none, so everything useful in it sits in the Location field, and that is what gets dropped.

Take a script that prints `Location: /login?next=a&b` followed by an empty line. ScriptHead gives such a head the status 302, and Location is among its fields. Today the report counts one header field, SetOutPutType receives an empty string, and writeWhole writes an empty file. With the new code, redirectPage returns a page whose anchor has the href `/login?next=a&amp;b`, the type becomes `text/html`, and writeWhole writes that page. The report keeps its opening words, but it ends by saying that a page linking to the Location reaches the client, because the old ending about the body and type would be false here.

The real cure would be an exchange that carries a status and fields, but that is a format shared with the host and not something this driver can extend alone. What the driver does control is the body and its type, so the target has to travel inside the body. HTTP itself suggests a short hypertext note with a link for redirects, so a client that shows the page gets something familiar.

I considered a meta refresh so that the browser moves on by itself, and I decide against it. The exchange also drops Set-Cookie, so a script that sets a cookie and redirects to itself would never see that cookie come back. A refresh would then reload the same page endlessly, and a browser's limit on HTTP redirects probably does not cover that case. A plain link leaves each step to the visitor.

The condition is deliberately narrow. The status must lie in 300 to 399, because a Location can also accompany another status: `Status: 201 Created` with `Location: /items/7` names a new resource and redirects nobody, so its empty body stays empty. The script's own body always wins, which is why the page is built only when run.body().size() is 0. A body that is a single newline counts as a body and is sent unchanged. An empty body is never spooled, so the page only needs to be chosen in the writeWhole branch.

The target goes into HTML, both as an attribute value and as text, so htmlEscaped replaces the ampersand, the angle brackets and the double quote. The attribute is written in double quotes, so a single quote needs no treatment. A link is also followed differently from a Location field, so only targets that begin with a slash, `http://` or `https://` become one, with the scheme compared without regard to case. For any other target redirectPage returns an empty string, and the type, the output and the report are the same as today.

The field name is compared with equalsIgnoreCase, since a script may write `location`. ScriptHead treats a second Location as malformed, so the loop can return at the first match. A redirect script that declares `text/plain` but sends no body gets `text/html` instead, because the type has to describe the page that is actually written.

A test should pin down the redirect above, checking the output type, the escaped link and the end of the report. It should also cover a 302 with a body, where the body and its type arrive unchanged, and the 201 case, where the output file stays empty. A target such as `mailto:someone` should give an empty output as well, and `HTTPS://` in capitals should give a link.

@@ -1,7 +1,8 @@
 /*
  * Runs one standard CGI script as a separate program for a host. It reads the request's values
  * through the joint, checks the script's path, builds its launch and environment, runs it with
- * ScriptRun on a one-thread loop, and writes the body and type back. run fixes the order: Start,
+ * ScriptRun on a one-thread loop, and writes the body and type back, or, for a redirect without a
+ * body, a page that links to its target. run fixes the order: Start,
  * the path check, launch, the loop, then handBack for an answered script and CloseJoint for every
  * end but a malformed or failed one, which returns 1 without it.
  */
@@ -39,6 +40,43 @@
     // temporaries twice).
     auto running = run.run(std::move(launch));
     end = co_await std::move(running);
+}
+
+// text for an HTML page, where it may stand between tags or in a double-quoted attribute.
+std::string htmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The page that stands in for a redirect, whose status and Location the exchange cannot carry. It
+// only links to the target: a refresh could loop for ever where a script waits for a cookie that
+// the exchange drops. "" when the head is no redirect to a path or to an http(s) address.
+std::string redirectPage(const ScriptHead& head)
+{
+    if (head.status() < 300 || head.status() > 399)
+        return {};
+    for (const auto& [name, value] : head.fields()) {
+        if (!platform::equalsIgnoreCase(name, "Location"))
+            continue;
+        if (!value.starts_with('/') && platform::findIgnoreCase(value, "http://") != 0 &&
+            platform::findIgnoreCase(value, "https://") != 0)
+            return {};
+        const std::string target = htmlEscaped(value);
+        return "<!DOCTYPE html>\n<title>Redirect</title>\n<p>Continue at <a href=\"" + target + "\">" + target +
+               "</a>.</p>\n";
+    }
+    return {};
 }
 
 // The request's head from the raw request file: up to its empty line.
@@ -140,15 +178,18 @@
 void ScriptDriver::handBack(ScriptRun& run, const std::string& script)
 {
     const ScriptHead& head = run.head();
+    // The script's own body always goes first; only an empty one gives way to the page.
+    const std::string page = run.body().size() == 0 ? redirectPage(head) : std::string();
     // A status of 200 without extra fields is all the exchange carries, so anything else is
-    // reported, but the body is still sent.
+    // reported, but the body, or the page in its place, is still sent.
     if (head.status() != 200 || !head.fields().empty())
         platform::report(kOrigin, "the CGI script \"" + script + "\" answered with status " +
                                       std::to_string(head.status()) + " and " + std::to_string(head.fields().size()) +
-                                      " header fields, which the exchange cannot carry; only its body and type "
-                                      "reach the client");
+                                      " header fields, which the exchange cannot carry; " +
+                                      (page.empty() ? "only its body and type reach the client"
+                                                    : "a page that links to its Location reaches the client"));
     std::error_code ec;
-    m_joint.SetOutPutType(head.contentType(), ec);
+    m_joint.SetOutPutType(page.empty() ? head.contentType() : "text/html", ec);
     const std::string output = hostValue("Output File");
     ScriptBody& body = run.body();
     std::string failure;
@@ -157,7 +198,7 @@
     const bool written = body.spooled()
                              ? ::lseek(body.spool().get(), 0, SEEK_SET) == 0 &&
                                    Gatehand::copyOpenFile(body.spool().get(), "the script's answer", output, failure)
-                             : Gatehand::writeWhole(output, body.bytes(), failure);
+                             : Gatehand::writeWhole(output, page.empty() ? body.bytes() : page, failure);
     if (!written)
         platform::report(kOrigin, failure + ", so the host gets no output");
 }
